ShowFlyEffect accepts the amount of the gain but ignores it, so a gain of one unit bursts as many coins as a gain of thousands. When a caller passes a positive amount for a wallet counter, the flight should have one coin per started unit, up to the usual twenty. Calls without an amount, and flights for the host's own Other counter, should keep all twenty coins.

ShowFlyEffect takes a reward amount as its second argument, but the parameter name is commented out and the value goes nowhere. The function adds kFlyCoins, which is 20, to flyCount and passes the same constant to ShowFlyAni. A Gold gain of 25000 atoms, two and a half units, therefore launches twenty coins, exactly like a gain of 5000000 atoms. A caller that knows the amount has no way to make a small gain look small, although the signature suggests that it can.

I want the amount to choose the number of coins, with kFlyCoins as the upper limit. One coin per unit is the natural scale, because a unit is 10000 atoms here and players read the counters in units. A started unit counts as a whole one, so a gain below one unit still shows a coin. With the new rule 25000 atoms give three coins, 1 atom gives one, 190001 atoms give twenty, and anything from 200000 atoms upwards also stays at twenty. A logarithmic scale would separate large gains better, but it would be harder to predict, and the existing limit already keeps large flights as they are.

The number must be computed once and used in both places. Each landing takes one off flyCount, and plain balance changes are held back while it is above 0. If flyCount still grew by 20 while only three coins flew, 17 pending landings would remain and the counter would stop following plain changes. If it grew by less than the number of coins, it would reach 0 while coins were still in the air. A local coins value that feeds both the addition and the ShowFlyAni call rules out both cases. The comment about overlapping flights needs a small correction, since only two full flights make 40.

Two cases keep the full flight. The header gives the amount a default of 0, so 0 has to mean that no amount is known, and I treat a negative value the same way because it describes no gain. The Other counter belongs to the host, and nothing guarantees that its values are in atoms, so dividing them by 10000 could be wrong. The wallet's own flight events probably pass no amount, in which case they look the same as before; that still has to be checked. The division rounds up by testing the remainder, which avoids the overflow that adding 9999 first could cause near the top of the 64-bit range. The result is compared with the limit before it is narrowed to int.

A test should call ShowFlyEffect with a stage present and read flyCount before any coin lands. Gold with 25000 should give 3, with 1 should give 1, and with 200000 should give 20. Gold without an amount and Other with 25000 should both give 20. It is also worth letting a three-coin flight finish and checking that flyCount returns to 0, because that is what proves that the two uses of the number agree.

@@ -41,6 +41,20 @@
 constexpr AnimationType kWalletTypes[] = {AnimationType::Gold, AnimationType::Cash, AnimationType::Amazon,
                                           AnimationType::Diamond};
 
+// The coins of a flight for a gain of rewardVal atoms: one for each started unit of 10000 atoms, up
+// to the full flight. A gain of 25000 flies three coins, one of 200000 or more all twenty.
+int FlightCoins(AnimationType type, std::int64_t rewardVal) {
+  constexpr int kFullFlight = RewardRefreshAnimation::kFlyCoins;
+  // 0 is the default and means that the caller names no amount.
+  if (rewardVal <= 0) return kFullFlight;
+  // The host's own counter need not count in atoms, so its amounts say nothing here.
+  if (type == AnimationType::Other) return kFullFlight;
+  // Rounded up by the remainder: adding to rewardVal first could overflow.
+  const std::int64_t startedUnit = rewardVal % kAtomsPerUnit != 0 ? 1 : 0;
+  const std::int64_t units = rewardVal / kAtomsPerUnit + startedUnit;
+  return units < kFullFlight ? static_cast<int>(units) : kFullFlight;
+}
+
 RewardItemType ToItemType(AnimationType type) {
   switch (type) {
     case AnimationType::Cash: return RewardItemType::Cash;
@@ -192,12 +206,14 @@
 
 // [SECTION] Flights and rolls
 
-void RewardRefreshAnimation::ShowFlyEffect(AnimationType type, std::int64_t /*rewardVal*/) {
+// A rewardVal above 0 sizes the flight of a wallet counter; without one the flight is full.
+void RewardRefreshAnimation::ShowFlyEffect(AnimationType type, std::int64_t rewardVal) {
   SVibrationManager::ShortVibrate();
   _timer.SetTimer(0.1f, [this, type] { SAudioManager::PlayUISound(_config.GetRewardSound(type)); });
-  // Must equal the count passed to ShowFlyAni, since each landing takes one off. Flights add up: a
-  // second one started before any landing makes 40.
-  entry(type).flyCount += kFlyCoins;
+  // The same number goes to flyCount and to ShowFlyAni, since each landing takes one off. Flights
+  // add up: a second full one started before any landing makes 40.
+  const int coins = FlightCoins(type, rewardVal);
+  entry(type).flyCount += coins;
   float startX = 0.f, startY = 0.f;
   ui::Component* layer = nullptr;
   if (ui::Stage::HasCurrent()) {
@@ -209,7 +225,7 @@
   // Without a layer all the coins land inside this call, while the wallet still holds the old
   // balance. No roll starts, flyCount drops back, and the count change that follows sets the
   // counter if nothing else is pending.
-  ShowFlyAni(type, layer, kFlyCoins, startX, startY, [this](AnimationType t) { OnFlyAnimationFinish(t); });
+  ShowFlyAni(type, layer, coins, startX, startY, [this](AnimationType t) { OnFlyAnimationFinish(t); });
 }
 
 // Coin i is made after 0.05 + 0.01 * i seconds, and its delay of 0.1 + 0.01 * i lengthens its
